The refusal test for the flash update ignores the answers to the steps that come before the refused request. If the logger wrongly refuses the init or a data block there, several cases still see the code they expect and pass without testing what their names say. The helper that reads an answer also dereferences the reply when there is none, and takes an error reply with code 0 for success.

Each case should fail, with its name, when a preparatory step is not accepted. A missing reply or a refusal without a code should be an ordinary test failure.

The refusal test drives each case through one lambda that sends one or more requests and returns the code of the last one. The loop compares that code with the expected one and then checks the firmware version. The results of the earlier calls to `Answer` and `SendImage` inside the lambda are dropped. Across the table that is five inits, one data block and three whole images whose acceptance nobody checks.

This matters because the simulated logger gives the same code for more than one fault. `kSimErrorFirmwareSequence` is expected both for a block without an init and for a block at the wrong offset. `kSimErrorFirmwareType` is expected both for an image too short to hold its version and for an image of another logger type. When an early step fails silently, a case can slide into its neighbour's situation and still get the right number.

Take "block at the wrong offset" and suppose a regression makes the logger refuse the init with `kSimErrorFlashKey`, 0x4131. Under the present lines that code is discarded, and so is the answer to `Block(0, block)`. Then `Block(32, block)` arrives with no init accepted and gets 0x4132, just as in the "block without init" case. The expected code is 0x4132, so the case passes although no offset was ever compared with the end of a previous block.

With the preparatory steps checked, the same regression fails at the init, because 0x4131 is compared with 0. The block at offset 0 fails as well, with 0x4132 against 0. On a healthy logger the two steps give 0 and 0, and the block at 32 gives 0x4132, so the case passes for the reason its name states.

The "image for another logger type" case has the same weakness at the other end of the sequence. `SendImage` stops at the first refused block and returns its code, which the lambda drops. If a block in the middle were refused, the version bytes would never arrive, and the exec would probably answer 0x4133 just as it does for the short image. The case would pass without the logger having looked at type byte 4. Once the image itself must be accepted, the refused block shows up as a failure.

The smallest repair would be to wrap each dropped call in `EXPECT_EQ(..., 0)` inside the existing lambdas. That works today, but the next case somebody adds can forget the wrapper just as easily. I prefer to let the table state the distinction. A case holds a `setup` that returns nothing, the one `refused` frame, and the expected `code`. The loop sends the refused frame itself, so a lambda no longer has a last step whose result means something different from the others.

For the setup steps I add two small members to `FlashRun`: `Accept` for a single request and `AcceptImage` for a whole image. Both expect the answer to be 0. `Answer` and `SendImage` keep their signatures and their meaning for ordinary replies, because other code in this test probably calls them directly with its own assertions.

These checks use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper or lambda returns only from that function, so it would not stop the case anyway, and one in the loop would hide the cases after it. The cost is that one broken init can produce a second or third failure in the same case. That is acceptable noise, since the first message already points at the step that went wrong.

A failure inside a helper has no access to the case name, so the loop puts `SCOPED_TRACE(c.name)` in front of the setup. Every expectation in that iteration then carries the name, including those raised inside `Accept` and `Answer`. The `<< c.name` on the two final checks becomes redundant, and I drop it while keeping both checks.

`Answer` has a fault of its own. It records `EXPECT_TRUE(outcome.reply)`, which is not fatal, and then reads `outcome.reply->error` regardless. With an empty optional that is undefined behaviour, so a logger that does not reply may crash the test program or yield an arbitrary code instead of a clean failure. `RequestOutcome` declares `reply` as an optional, so an empty one is a state the type really allows.

The function returns a value, so `ASSERT_TRUE` is not available there. I therefore test the optional, report with `ADD_FAILURE` and return `kNoReply`, which is 0xFFFF. That value is neither 0 nor any of the simulator's declared error codes, so a missing reply cannot satisfy a check for acceptance or for a particular refusal. Because it is nonzero, `SendImage` also stops at that block instead of sending the rest of the image.

The other half of that expression is quieter. An error reply whose `code` is 0 comes back as 0, which means accepted. Once the setup steps rely on 0 to mean success, that ambiguity would leave a hole in the new checks. `Answer` therefore returns 0 directly for a reply without an error, and for an error reply it expects a nonzero code before returning it. Every refusal the table expects has a nonzero code, so this costs the present cases nothing.

Not every case has a setup. "wrong key at init" and "block without init" send only the refused request, so their function is left empty and the loop tests it before calling. Calling an empty `std::function` would throw, and an empty lambda in each row would be clutter. "init while enabled" has a setup that sends nothing and only sets `state.running`. The refused frames are built when the table is initialised. That is safe because a `Frame` owns its payload and does not refer back to `block`.

The firmware version is still read before anything is sent and compared after the refused request, so that check covers the setup steps too. I leave the set of cases, the expected codes and the payloads as they are. The acceptance I now demand matches what the interface promises: an init with the right key on a logger that is not enabled, then blocks of permitted size at consecutive offsets, with the logger type judged only at exec. The comment at the top of the test also has to say that the steps before the refused request are checked, since that is now part of what a refusal case establishes.

@@ -3,8 +3,9 @@
  * must arrive at consecutive offsets, and an exec that checks the key again and takes the image's
  * version bytes as the firmware version. FlashRun keeps the pending firmware and the logger state
  * that AnswerFlashRequest reads and updates on each call. Each test therefore replays init, blocks
- * and exec in that order on one FlashRun. Refusals are checked by reply code, and every refusal
- * case also checks that the firmware version is left as it was.
+ * and exec in that order on one FlashRun. Refusals are checked by reply code. Every refusal case
+ * also checks that the steps before the refused request were accepted, and that the firmware
+ * version is left as it was.
  */
 #include "loggersim/FlashRequests.h"
 
@@ -74,6 +75,10 @@
     return image;
 }
 
+// What FlashRun::Answer returns when no reply came: neither success (0) nor any code of the
+// simulated logger, so no check on an answer can take it for the one it expects.
+constexpr std::uint16_t kNoReply = 0xFFFF;
+
 // Holds the state that a flash sequence carries from one request to the next; pending is empty
 // until an init is accepted.
 struct FlashRun {
@@ -83,10 +88,17 @@
     std::uint16_t Answer(const Frame& request)
     {
         // Every flash request is expected to get a reply; success maps to 0, and a refusal maps to
-        // the reply's error code.
+        // the reply's error code. A refusal with code 0 would read as success, so it fails the
+        // test here.
         const RequestOutcome outcome = AnswerFlashRequest(pending, state, request);
-        EXPECT_TRUE(outcome.reply);
-        return outcome.reply->error ? outcome.reply->code : 0;
+        if (!outcome.reply) {
+            ADD_FAILURE() << "no reply to request type " << request.requestType;
+            return kNoReply;
+        }
+        if (!outcome.reply->error)
+            return 0;
+        EXPECT_NE(outcome.reply->code, 0) << "request type " << request.requestType << " refused without a code";
+        return outcome.reply->code;
     }
 
     // Sends the whole image in blocks of kFlashDataMaxBytes; the first refusal's code.
@@ -101,6 +113,10 @@
         }
         return 0;
     }
+
+    // For the steps that only lead up to what a test checks: a refusal fails the test at that step.
+    void Accept(const Frame& request) { EXPECT_EQ(Answer(request), 0) << "request type " << request.requestType; }
+    void AcceptImage(std::span<const std::uint8_t> image) { EXPECT_EQ(SendImage(image), 0); }
 };
 
 TEST(FlashRequestsTest, AnImageForLoggerType3BecomesTheFirmwareVersion)
@@ -129,73 +145,68 @@
     const std::vector<std::uint8_t> block(16, 1);
     struct Case {
         const char* name;
-        std::function<std::uint16_t(FlashRun&)> steps;
+        // Leads up to the refusal; every request it sends must be accepted. Empty when the refused
+        // request comes first.
+        std::function<void(FlashRun&)> setup;
+        Frame refused;
         std::uint16_t code;
     };
-    // Each case runs its steps on a fresh FlashRun and expects the code of the last step it
-    // returns.
+    // Each case runs its setup on a fresh FlashRun and then expects the refused request to be
+    // answered with the code.
     const Case cases[] = {
-        {"wrong key at init", [](FlashRun& r) { return r.Answer(Request(kRequestFlashInit, KeyPayload({}, 1))); },
-            kSimErrorFlashKey},
+        {"wrong key at init", {}, Request(kRequestFlashInit, KeyPayload({}, 1)), kSimErrorFlashKey},
         {"init while enabled",
-            [](FlashRun& r) {
-                // A logger that is running refuses an init even when the key is right.
-                r.state.running = true;
-                return r.Answer(Request(kRequestFlashInit, KeyPayload()));
-            },
+            // A logger that is running refuses an init even when the key is right.
+            [](FlashRun& r) { r.state.running = true; }, Request(kRequestFlashInit, KeyPayload()),
             kSimErrorLoggerEnabled},
-        {"block without init", [&](FlashRun& r) { return r.Answer(Block(0, block)); }, kSimErrorFirmwareSequence},
+        {"block without init", {}, Block(0, block), kSimErrorFirmwareSequence},
         {"block at the wrong offset",
             [&](FlashRun& r) {
-                r.Answer(Request(kRequestFlashInit, KeyPayload()));
-                r.Answer(Block(0, block));
-                // After the 16-byte block at offset 0, the only offset accepted next is 16, so a
-                // block at 32 breaks the sequence.
-                return r.Answer(Block(32, block));
-            },
-            kSimErrorFirmwareSequence},
-        {"empty block",
-            [&](FlashRun& r) {
-                r.Answer(Request(kRequestFlashInit, KeyPayload()));
-                // A block of zero bytes is refused as bad data rather than as a sequence error.
-                return r.Answer(Block(0, {}));
-            },
-            kSimErrorBadRequestData},
+                r.Accept(Request(kRequestFlashInit, KeyPayload()));
+                r.Accept(Block(0, block));
+            },
+            // After the 16-byte block at offset 0, the only offset accepted next is 16, so a
+            // block at 32 breaks the sequence.
+            Block(32, block), kSimErrorFirmwareSequence},
+        {"empty block", [](FlashRun& r) { r.Accept(Request(kRequestFlashInit, KeyPayload())); },
+            // A block of zero bytes is refused as bad data rather than as a sequence error.
+            Block(0, {}), kSimErrorBadRequestData},
         {"exec with the wrong key",
             [&](FlashRun& r) {
-                r.Answer(Request(kRequestFlashInit, KeyPayload()));
-                r.SendImage(good);
-                // XORing key byte 7 with 0x80 means only the exec key is wrong, since the init
-                // used the correct key.
-                return r.Answer(Request(kRequestFlashExec, KeyPayload(1, 0x80)));
-            },
-            kSimErrorFlashKey},
+                r.Accept(Request(kRequestFlashInit, KeyPayload()));
+                r.AcceptImage(good);
+            },
+            // XORing key byte 7 with 0x80 means only the exec key is wrong, since the init
+            // used the correct key.
+            Request(kRequestFlashExec, KeyPayload(1, 0x80)), kSimErrorFlashKey},
         {"image too short for its version",
             [&](FlashRun& r) {
-                r.Answer(Request(kRequestFlashInit, KeyPayload()));
+                r.Accept(Request(kRequestFlashInit, KeyPayload()));
                 // The image stops two bytes into its version, so the type byte is present but the
                 // version cannot be read whole, and exec refuses it as a type error.
-                r.SendImage(std::span(good).first(kFirmwareVersionOffset + 2));
-                return r.Answer(Request(kRequestFlashExec, KeyPayload(1)));
-            },
-            kSimErrorFirmwareType},
+                r.AcceptImage(std::span(good).first(kFirmwareVersionOffset + 2));
+            },
+            Request(kRequestFlashExec, KeyPayload(1)), kSimErrorFirmwareType},
         {"image for another logger type",
             [&](FlashRun& r) {
-                r.Answer(Request(kRequestFlashInit, KeyPayload()));
+                r.Accept(Request(kRequestFlashInit, KeyPayload()));
                 // A complete version whose type byte is 4 instead of 3 is refused with the same
                 // code.
-                r.SendImage(Image(kFirmwareVersionOffset + 4, 4));
-                return r.Answer(Request(kRequestFlashExec, KeyPayload(1)));
-            },
-            kSimErrorFirmwareType},
+                r.AcceptImage(Image(kFirmwareVersionOffset + 4, 4));
+            },
+            Request(kRequestFlashExec, KeyPayload(1)), kSimErrorFirmwareType},
     };
     for (const Case& c : cases) {
         FlashRun run;
         // No case gets as far as taking an image, so the fresh state's version must survive every
         // refusal.
         const std::uint32_t before = run.state.firmwareVersion;
-        EXPECT_EQ(c.steps(run), c.code) << c.name;
-        EXPECT_EQ(run.state.firmwareVersion, before) << c.name;
+        // Names the case in every failure below, those inside the setup included.
+        SCOPED_TRACE(c.name);
+        if (c.setup)
+            c.setup(run);
+        EXPECT_EQ(run.Answer(c.refused), c.code);
+        EXPECT_EQ(run.state.firmwareVersion, before);
     }
 }
 
